The desktop picture tests only follow the wallpaper ground in one direction: from a bare desktop to a root pixmap, then to a desktop window over it. Nothing checks that the ground returns to the root pixmap when that window goes, or to the flat colour when the pixmap goes too. Nor is a wallpaper changed under a desktop picture already in use checked; the ground is read only after a new install. Please cover both. The root pixmap should also be cleared when a check ends the test early, and the engine should not read the desktop before the server has handled a pixmap change.

The wallpaper test moves the desktop through its states in one direction. It begins with nothing and expects `Backdrop::kDefaultCustomColor`, sets a root pixmap and expects 0x3366cc, then puts a desktop window on top and expects 0xcc8833. After that it destroys the window, drops the pixmap and ends. Those last two calls are pure cleanup, although they are also the moments when the desktop picture has to fall back to the next source.

The fall-back order matters as much on the way down as on the way up. A wallpaper program that quits takes its desktop window with it, and the editor's ground should then show the root pixmap underneath. If that goes too, the flat colour is the right answer. An engine that held on to a destroyed window's picture would pass the present checks, because no colour is read after 0xcc8833.

The second gap is in how the test hands the picture over. Before each reading it calls `DesktopPicture::install(engine)`, which as I understand it gives the compositor a new `DesktopPicture` with nothing remembered. In the program one desktop picture probably serves the editor for a long time, so the interesting case is a change seen by the same object. That passes through its comparison with the last image and through the compositor's blurred copy of the desktop, and a mistake in either would show the old wallpaper.

For that case I build one `DesktopPicture` on `DesktopPicture::mainScreen(engine)` with a freshness of zero milliseconds and give it to `EditorCompositor::setDesktopPictureSource`. The default freshness, `kFreshMs`, is 5000, so with a plain `install` the test would have to sleep more than five seconds between colours. Its outcome would also depend on how quickly the machine got through the steps. With zero freshness every flatten reads the desktop again, while the remembered image still plays its part.

Take the two colours as an example. With a root pixmap of 0x3366cc the ground must be 0x3366cc, and after a second pixmap of 0xcc8833 the same desktop picture must give 0xcc8833. A stale blurred ground would give 0x3366cc again and fail. Dropping the pixmap must then give 0x6F898B, the value of `kDefaultCustomColor`. I reuse the two colours the existing checks already read back exactly, so blur rounding brings no new question into this case.

In the existing test, the way back becomes two more steps. After `h.destroy(desk)` the ground must be 0x3366cc again, and after the pixmap is dropped it must be `kDefaultCustomColor`. Today the same sequence of calls runs with no expectation after either of them. I keep the steps in this test because the state they need, a window over a known pixmap, already exists at that point.

The destroyed window needs a wait of its own. The present wait polls `windows::read` until the window appears in the list, and I need the mirror image of that for its disappearance. Rather than write the polling loop twice, I put it in the fixture as `waitListed`, with a flag saying which answer is wanted. A failed read of the list still counts as "not yet" in both directions. Otherwise an error from the server could pass for a window that has gone.

There is also an ordering problem in the helpers. `rootPixmap` and `dropRootPixmap` end with `h.flush()`, which only sends the requests. The engine reads through another connection, and the X protocol gives no order between requests on different connections. So the engine can in principle read `_XROOTPMAP_ID` before the server has handled the change. With more changes of the pixmap in the tests, each followed at once by a reading, I don't want to leave that to luck.

A round trip closes the gap. Asking for the input focus and waiting for the reply is the usual cheap way to do it: the server answers only after it has handled everything sent earlier on that connection. A fixed delay would be slower and would still only make the race unlikely. The reply comes from `malloc`, so it is released with `std::free`. The 200 ms pause after the desktop window appears stays as it is, because it gives the window time to be painted, which a round trip on the helper connection does not promise.

Cleanup has a hole as well. If the assertion that waits for the desktop window fails, the test returns before `dropRootPixmap(pix)`, and `TearDown` only resets the picture source. The root window would keep a property naming a pixmap that dies with the helper connection, and a later test in the same session that expects the flat colour would start from a dirty desktop. So the fixture itself remembers the pixmap in `wallpaper`, and `TearDown` drops it.

With the fixture holding the id, `rootPixmap` no longer has to return it, and a second call can free the pixmap it replaces. The order inside that call is important: the property names the new pixmap before the old one is freed, so the property never points at a freed pixmap. The graphics context made for the fill is freed there too, since the helper now runs several times on one connection. `dropRootPixmap` does nothing when there is no pixmap, which makes it safe after a test that already dropped it, and also after a `SetUp` that failed because there was no X connection.

`HelperWindows` has a `setRootPixmap` of its own, and I considered using it in place of the fixture's helper. That would change how the picture behind the existing 0x3366cc check is made, and I would first have to check its size and what it does about the order between connections. Keeping the fixture's helper leaves the pixmap exactly as it is drawn today and confines the difference to its lifetime and the round trip.

Together the tests should pin down three things: the window's picture gives way to the root pixmap, the pixmap gives way to the flat colour, and one long-lived desktop picture follows both a replaced wallpaper and a removed one. The colours already expected on the way up stay, so no existing check gets weaker. The source in the new case holds the `DesktopPicture` through a shared pointer, so it remains valid until `TearDown` clears it, and the engine it reads through is a fixture member that outlives both.

@@ -9,7 +9,9 @@
 #include "platform/windows.h"
 #include "platform/x11.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace tw;
@@ -44,10 +46,16 @@
         ASSERT_TRUE(x11::Connection::shared());
         screens::refreshPixelMap();
     }
-    void TearDown() override { EditorCompositor::setDesktopPictureSource({}); }
+    void TearDown() override {
+        EditorCompositor::setDesktopPictureSource({});
+        // Also after a check that ended its test early: the next test must
+        // not find this one's wallpaper.
+        dropRootPixmap();
+    }
 
-    // A root pixmap of one colour, as a wallpaper setter leaves it.
-    xcb_pixmap_t rootPixmap(uint32_t colour) {
+    // A root pixmap of one colour, as a wallpaper setter leaves it; it takes
+    // the place of the one set before.
+    void rootPixmap(uint32_t colour) {
         xcb_connection_t* c = h.connection();
         auto* x = x11::Connection::shared();
         const xcb_pixmap_t pix = xcb_generate_id(c);
@@ -59,18 +67,44 @@
         xcb_poly_fill_rectangle(c, pix, gc, 1, &all);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->root(), x->atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1,
                             &pix);
-        h.flush();
-        return pix;
+        xcb_free_gc(c, gc);
+        if (wallpaper) xcb_free_pixmap(c, wallpaper);
+        wallpaper = pix;
+        sync();
     }
-    void dropRootPixmap(xcb_pixmap_t pix) {
+    // Takes the root pixmap away again; nothing to do without one.
+    void dropRootPixmap() {
+        if (!wallpaper) return;
         auto* x = x11::Connection::shared();
         xcb_delete_property(h.connection(), x->root(), x->atom("_XROOTPMAP_ID"));
-        xcb_free_pixmap(h.connection(), pix);
-        h.flush();
+        xcb_free_pixmap(h.connection(), wallpaper);
+        wallpaper = 0;
+        sync();
+    }
+    // A round trip: the server has handled all that was sent on the helper
+    // connection, so the engine, on another one, reads the desktop after it.
+    void sync() {
+        xcb_connection_t* c = h.connection();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    // Waits until the window list holds a window, or (`listed` false) until
+    // it no longer does.
+    bool waitListed(xcb_window_t id, bool listed) {
+        return waitFor([&] {
+            WindowListOptions o;
+            o.excludeDesktopElements = false;
+            o.onScreenOnly = false;
+            const auto list = windows::read(o);
+            if (!list) return false;
+            for (const WindowRecord& w : *list)
+                if (w.is(id)) return listed;
+            return !listed;
+        });
     }
 
     HelperWindows h;
     CaptureEngine engine;
+    xcb_pixmap_t wallpaper = 0;  // the pixmap _XROOTPMAP_ID names, 0 without one
 };
 
 } // namespace
@@ -81,7 +115,7 @@
     EXPECT_EQ(groundColour(), Backdrop::kDefaultCustomColor);
 
     // A wallpaper setter's root pixmap.
-    const xcb_pixmap_t pix = rootPixmap(0x3366cc);
+    rootPixmap(0x3366cc);
     DesktopPicture::install(engine);
     EXPECT_EQ(groundColour(), 0x3366ccu);
 
@@ -93,21 +127,36 @@
     d.types = {"_NET_WM_WINDOW_TYPE_DESKTOP"};
     d.pid = uint32_t(getppid());
     const xcb_window_t desk = h.make(d);
-    ASSERT_TRUE(waitFor([&] {
-        WindowListOptions o;
-        o.excludeDesktopElements = false;
-        o.onScreenOnly = false;
-        const auto list = windows::read(o);
-        if (!list) return false;
-        for (const WindowRecord& w : *list)
-            if (w.is(desk)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitListed(desk, true));
     waitFor([] { return false; }, 200);
     DesktopPicture::install(engine);
     EXPECT_EQ(groundColour(), 0xcc8833u);
+
+    // The window gone, the root pixmap shows again.
     h.destroy(desk);
-    dropRootPixmap(pix);
+    ASSERT_TRUE(waitListed(desk, false));
+    DesktopPicture::install(engine);
+    EXPECT_EQ(groundColour(), 0x3366ccu);
+
+    // The pixmap gone too, the flat colour is back.
+    dropRootPixmap();
+    DesktopPicture::install(engine);
+    EXPECT_EQ(groundColour(), Backdrop::kDefaultCustomColor);
+}
+
+TEST_F(DesktopPictureTest, TheWallpaperGroundFollowsAChangedDesktop) {
+    // One desktop picture throughout, as in a running program, but never
+    // fresh, so that every flatten reads the desktop again.
+    const auto p =
+        std::make_shared<DesktopPicture>(DesktopPicture::mainScreen(engine), std::chrono::milliseconds(0));
+    EditorCompositor::setDesktopPictureSource([p] { return p->current(); });
+
+    rootPixmap(0x3366cc);
+    EXPECT_EQ(groundColour(), 0x3366ccu);
+    rootPixmap(0xcc8833);
+    EXPECT_EQ(groundColour(), 0xcc8833u) << "not the ground made of the wallpaper before";
+    dropRootPixmap();
+    EXPECT_EQ(groundColour(), Backdrop::kDefaultCustomColor);
 }
 
 TEST(DesktopPicture, IsReadAtMostOnceWhileFreshAndKeptAsTheSameImageWhenUnchanged) {
